The HUD gives no warning that a pet is about to arrive: in the last seconds of a period the countdown number and the gauge look just as they do at its start. After the tutorial, please make both blink together shortly before an arrival, for at most the last three seconds and at most half of the period. The blinking should be quicker while the fast-arrival buff runs, because halved periods leave less time to notice it. When the slots fill up or no pet is waiting, neither may stay dimmed. Timing, numbers and gauge percentages must not change.

After the tutorial, fnArrivalTick adds dt to arrivalElapsed_, turns the result into a gauge percentage and passes the started seconds to fnShowCountdown. These are the only two signs of progress that this path gives, and they look the same at every point of the period. A player who is busy merging has to read the number to learn that a pet is about to land. I want the last moments to stand out without touching the timer.

The cue needs something that this function can drive by itself. No new member is available without changing the class declaration, so the cue has to be computed from values already at hand. The remaining seconds, the period and the buff state are enough for that. A blink computed from the remaining time needs no stored phase, and it cannot drift away from the number on the label.

I considered an action on the nodes, since Node offers runAction. An action runs on its own clock, though, and this timer freezes while the slots are full and restarts after an arrival. I would have to start and stop the action at each of those moments and remember whether it is running. Setting the opacity from the tick follows the timer automatically, so I prefer that.

Visibility is the other obvious way to blink, but this function already uses it for state, because full slots hide the countdown bubble. Mixing a blink into that would confuse two meanings. Opacity is free for this purpose as far as this function goes. I assume that the layout leaves the label and the gauge at the default opacity of 255, which still has to be checked, because the steady state writes exactly that value.

I use two opacity levels, 255 and 110, instead of a smooth fade. A fade would change the opacity in nearly every frame of the cue, and a Label probably recolours its glyph quads each time. With two levels, a helper that compares before it writes touches the nodes only when the level flips. That matches how visibility and percentage are already handled in the tick.

The blink should agree with the number. The label shows the truncated remaining seconds plus one, so a new number appears just after the remaining time drops below a whole second. At that moment the fractional part is close to 1. I treat a fraction of 0.5 or more as bright and anything below as dim, so every number in the cue appears at full opacity and dims in its second half.

Take a period of 10 without the buff. At 7.25 s elapsed, 2.75 s remain, the label reads 3 and the gauge stands at 72. At 7.75 s, 2.25 s remain, the label still reads 3 and the gauge stands at 77. Under the present lines both moments have the same opacity. Under the new lines the first gives 255 and the second gives 110, while the label and the gauge percentage are the same as before.

A fixed window of three seconds would be wrong for short periods. The code allows a period of 1, and a period of 5 becomes 2 under the buff, so such periods would blink from start to end and the cue would mean nothing. I therefore cap the window at half of the period in whole seconds. A period of 10 gets 3 seconds, 5 gets 2, 2 gets 1, and a period of 1 gets no cue.

The buff makes the window shorter, so one blink per second gives very few flashes. I double the rate while getAutoCreateTimeDecease is above 0. With a period of 10 halved to 5, the window is 2 seconds. At 3.25 s elapsed, 1.75 s remain, which is 3.5 blinks and a phase of 0.5, so the opacity is 255. At 3.375 s, 1.625 s remain, the phase is 0.25 and the opacity is 110. Doubling keeps the alignment, because a whole second is still a whole number of blinks.

The buff can start or end in the middle of a period, and the elapsed time is kept in both cases. Because the cue works with the period that applies in the current frame, it follows that change at once. If the buff ends 4 s into a halved period of 5, the period is 10 again and 6 s remain, so the nodes return to 255. The existing case of 6 s against a halved period of 5 completes immediately, and it gets no blink because no time remains.

On the frame of an arrival the remaining time is 0 or negative. Without care, a remainder of exactly 0 would have a phase of 0 and be drawn dim just as the pet lands. I make the cue steady whenever nothing remains. I place the call directly after fnShowCountdown, before the arrival is handled, so the number and its opacity are set from the same remaining time.

Two early returns could leave the nodes dim. When the slots are full, the gauge is set to 100 and stays in use for as long as the freeze lasts, so a gauge caught in the dim half would remain at 110. When arrivalPetRow_ is null, the function returns before any later code could restore the opacity. Both branches therefore set the steady opacity. After a freeze, the normal path computes the blink again from the elapsed time that was kept.

The tutorial gets no cue. There dt is not added, and the gauge moves only by the seconds that CBShortenTime adds. A blink computed from time that stands still would stop at one level, possibly the dim one, until the next press. I note this in the comment beside the tutorial branch, so that nobody adds the cue there later for symmetry.

A test can use setArrivalElapsedTime, getCountdownLabel and getPetGauge, and tick with a dt of 0. For a period of 10 it should pin 255 at 7.0 s and 7.25 s, 110 at 7.75 s, and 255 on the arrival frame. It should also check that the buffed rate flips between 3.25 s and 3.375 s, and that a period of 1 never dims. Finally, filling the slots at 7.75 s must bring the gauge back to 255, and the label texts and percentages should be asserted alongside.

@@ -2,11 +2,13 @@
  * Advances the HUD by one frame. fnTick brings the button locks, labels and glows up to date and
  * runs the arrival timer, whose state is arrivalElapsed_, the seconds spent in the current period.
  * A full gauge moves the tutorial on or adds the waiting pet, after which fnNextArrival picks the
- * one to follow. Because this runs on every tick, the small helpers compare first and write only
- * on a change.
+ * one to follow. Shortly before an arrival the countdown number and the gauge blink together; the
+ * blink is computed from the remaining time alone, so it stops and restarts with the timer.
+ * Because this runs on every tick, the small helpers compare first and write only on a change.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/draw/Label.h"
@@ -39,6 +41,48 @@
     if (gauge != nullptr && gauge->getPercentage() != percent) {
         gauge->setPercentage(percent);
     }
+}
+
+// The arrival cue: at the end of a period the countdown number and the gauge blink between the
+// steady and the dim opacity. The cue lasts kCueSeconds at most.
+constexpr int kCueSeconds = 3;
+constexpr std::uint8_t kCueSteadyOpacity = 255;
+constexpr std::uint8_t kCueDimOpacity = 110;
+// Blinks per second without and with the fast-arrival buff. Whole numbers keep the blink in step
+// with the countdown.
+constexpr float kCueBlinkRate = 1.0f;
+constexpr float kCueFastBlinkRate = 2.0f;
+
+void setOpacityIfChanged(qm::Node* node, std::uint8_t opacity) {
+    if (node != nullptr && node->getOpacity() != opacity) {
+        node->setOpacity(opacity);
+    }
+}
+
+// The length of the cue in whole seconds, at most half of the period, so that a short period does
+// not blink from start to end: 10 gives 3, 5 gives 2, and a period of 1 has no cue.
+int cueLength(int period) {
+    return std::min(kCueSeconds, period / 2);
+}
+
+// The opacity of the number and the gauge with `remaining` seconds left of the period. A new
+// number appears just below a whole second, where the phase is close to 1: it starts bright and
+// dims in the second half of the blink. With 2.75 s left the result is steady, with 2.25 s dim.
+std::uint8_t cueOpacity(float remaining, int period, bool fast) {
+    // Nothing remains on the frame of an arrival, which is drawn steady.
+    if (remaining <= 0.0f || remaining >= static_cast<float>(cueLength(period))) {
+        return kCueSteadyOpacity;
+    }
+    const float blinks = remaining * (fast ? kCueFastBlinkRate : kCueBlinkRate);
+    const float phase = blinks - std::floor(blinks);
+    return phase >= 0.5f ? kCueSteadyOpacity : kCueDimOpacity;
+}
+
+// Only two opacities are in use, so the nodes are written when the blink flips and not on every
+// frame of the cue.
+void showArrivalCue(qm::Node* number, qm::Node* gauge, std::uint8_t opacity) {
+    setOpacityIfChanged(number, opacity);
+    setOpacityIfChanged(gauge, opacity);
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
 
 void GameUIMerge::fnArrivalTick(float dt) {
     if (arrivalPetRow_ == nullptr) {
+        // The timer may stop in the dim half of a blink.
+        showArrivalCue(countdownLabel_.get(), petGauge_.get(), kCueSteadyOpacity);
         arrivalElapsed_ = 0.0f;
         return;
     }
@@ -130,6 +176,8 @@
     // A period of 0 or less in the table would divide by zero: every period is at least 1 s.
     int period = std::max(1, arrivalPetRow_->arrivalPeriod);
     // dt is not added during the tutorial: the gauge moves by the seconds that CBShortenTime adds.
+    // For the same reason there is no arrival cue here: between two presses the blink would stand
+    // still, possibly in its dim half.
     if (!fnTutorialFinished()) {
         const float percent = std::floor(arrivalElapsed_ / static_cast<float>(period) * 100.0f);
         setPercentIfChanged(petGauge_.get(), percent);
@@ -149,6 +197,9 @@
     // it stopped.
     if (root->getFullSlotCheck()) {
         setPercentIfChanged(petGauge_.get(), 100.0f);
+        // The freeze can begin in the dim half of a blink, and the full gauge would stay dim with
+        // it. The blink resumes with the period.
+        showArrivalCue(countdownLabel_.get(), petGauge_.get(), kCueSteadyOpacity);
         setVisibleIfChanged(countdownBubble_.get(), false);
         setVisibleIfChanged(petPicture_.get(), false);
         setVisibleIfChanged(petSkeleton_.get(), true);
@@ -157,7 +208,8 @@
     // The buff halves the period in whole seconds: 5 becomes 2, and 1 stays 1 through the max.
     // Elapsed time is kept, so 6 s of a 10 s period are already past the new 5 and complete at
     // once.
-    if (root->getAutoCreateTimeDecease() > 0.0f) {
+    const bool fast = root->getAutoCreateTimeDecease() > 0.0f;
+    if (fast) {
         period = std::max(1, period / 2);
     }
     arrivalElapsed_ += dt;
@@ -165,8 +217,12 @@
     setPercentIfChanged(petGauge_.get(), percent);
     // Truncating and adding 1 counts started seconds: 3.2 s into 10 leaves 6.8, cut to 6 and shown
     // as 7.
-    const int left = static_cast<int>(static_cast<float>(period) - arrivalElapsed_);
+    const float remaining = static_cast<float>(period) - arrivalElapsed_;
+    const int left = static_cast<int>(remaining);
     fnShowCountdown(left < 0 ? 0 : left + 1);
+    // The cue uses the period of this frame, so a buff that starts or ends in the middle of a
+    // period moves it at once.
+    showArrivalCue(countdownLabel_.get(), petGauge_.get(), cueOpacity(remaining, period, fast));
     if (percent >= 100.0f) {
         // A refused pet is not counted for the mission, but the period restarts and a new arrival
         // is drawn all the same.
